When the operator presses the change button in the late test dialog and the event's object no longer has a row in objects, no test time is stored, yet the dialog closes as if the change had been made and the server is told to reload that object. The operator should learn that nothing was changed, in the same way as when the database refuses the write, with the cause in the message and in the program log. The server should not be notified in that case. A change that is stored should work as it does now.

ChangeTimeBtnClick runs an UPDATE on objects with the id from FObjectId and the time from FReceivedTime. It treats the absence of an exception as success. An UPDATE whose WHERE clause matches no row is valid SQL, though, and does not throw. If the object has been deleted since the event arrived, or while the dialog is open, the statement completes and writes nothing. The method then calls SendObjectNotice and accept() just as it does after a real change.

Connection::exec already supplies the missing fact: it returns the number of rows affected by the last INSERT, UPDATE or DELETE of the batch. The present code discards that value. The comment above the notice says the server is not told to reload after a failed write, but this holds only for writes that throw. The operator believes the first test of the day has moved, and the server is asked to reread an object that is not there.

Take an event whose FObjectId is 17 and whose FReceivedTime is "07:05:09", with no row 17 in objects. Today exec returns 0, the server receives "ReloadObjectInformation_" for 17, and the dialog ends as accepted without any message. With the count kept in changed, the same click finds 0, logs that moving the test time of object 17 failed because the object was not found in the database, shows the ChangeTestTimeFailed text with that cause, and rejects the dialog. If row 17 exists, exec returns 1 and the method goes on to the notice and accept() as before.

The failure has to look the same to the operator whether the database refuses the statement or the row is missing. The catch block already holds the log line, the translated text with its %s replaced, and the call to ShowPlainMessage. I move these three steps into a file-local function, TellChangeFailed, and call it from both branches. It takes the services, the object id and the cause as parameters, so it needs no new member in the class, and the header stays as it is. The wording of the log line and the translation key do not change for the exception case.

I could instead throw an sql::Error inside the try block when the count is 0 and let the existing handler do the rest. That is shorter, but it raises an exception only to catch it a few lines further down, and it presents an ordinary outcome as a database failure. Checking for the object with a separate SELECT before the UPDATE is weaker, because the row can disappear between the two statements. The count comes from the write itself, so it leaves no such gap.

The comparison is with 0 exactly, not "less than 1". exec returns -1 when the batch had no counted statement. That should not happen for a plain UPDATE, but if it did, it would not prove that the row is missing, so I leave that case on the success path where it is today. Writing the value the row already holds is no problem either, since both SQL Server and SQLite count matched rows, not only rows whose value differs. One point still has to be checked: if an installation has a trigger on objects that runs statements of its own, the count reported through ODBC probably depends on whether that trigger sets NOCOUNT.

The cause I pass is a fixed English sentence. It goes into the same placeholder that today receives the exception's what() text, which is not translated either, so no new translation key is needed. The comment before the notice must now give both conditions, no exception and a row found, and the comment at the top of the file should say when a change counts as made. ShowChangeTestTime always returns false to its caller, so the event desk sees no difference.

A test should load an event whose objectdbid has no row in objects, call ChangeTimeBtnClick, and check that the recording server got no notice, that one message was shown, and that the dialog's result is Rejected. A companion case with the object present should check that firsttest holds "07:05:09", that one "ReloadObjectInformation_" notice went out, and that the dialog was accepted. A third case, in which the UPDATE throws, should pin down that the exception's text still reaches the message, since that path now runs through TellChangeFailed.

@@ -3,7 +3,8 @@
  * firsttest. ShowChangeTestTime hands over the services, loads the event and runs the dialog
  * modally; the load leaves an object id and a time in the dialog, and the change button works from
  * those two. The services must be set before the event is loaded, because loading reads the events
- * row through them.
+ * row through them. The change counts as made only when the object's row was found and written;
+ * otherwise the operator is told why, and the server is not notified.
  */
 #include "ChangeTestTimeFrm.h"
 
@@ -18,6 +19,20 @@
 #include "ui_ChangeTestTimeFrm.h"
 
 #include <QPointer>
+
+namespace {
+
+// The test time could not be moved: the cause goes into the program log and to the operator.
+void TellChangeFailed(const TTestTimeServices& services, qint64 objectId, const QString& error) {
+    ProgramLog(QStringLiteral("[LateTest] Moving the test time of object %1 failed: %2")
+                   .arg(objectId)
+                   .arg(error));
+    QString text = Tr(QStringLiteral("ChangeTestTimeFailed"));
+    text.replace(QStringLiteral("%s"), error);
+    ShowPlainMessage(services.Operator ? services.Operator->Boxes() : nullptr, text);
+}
+
+} // namespace
 
 TChangeTestTimeFrm::TChangeTestTimeFrm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TChangeTestTimeFrm) {
@@ -73,23 +88,26 @@
 void TChangeTestTimeFrm::ChangeTimeBtnClick() {
     if (!FServices.Db || !FServices.Server || FObjectId <= 0 || FReceivedTime.isEmpty())
         return;
+    qint64 changed = 0;
     try {
-        FServices.Db->exec(QStringLiteral("UPDATE objects SET firsttest = :firsttest WHERE id = :id"),
-                           {{QStringLiteral("firsttest"), FReceivedTime},
-                            {QStringLiteral("id"), FObjectId}});
+        changed = FServices.Db->exec(
+            QStringLiteral("UPDATE objects SET firsttest = :firsttest WHERE id = :id"),
+            {{QStringLiteral("firsttest"), FReceivedTime}, {QStringLiteral("id"), FObjectId}});
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        ProgramLog(QStringLiteral("[LateTest] Moving the test time of object %1 failed: %2")
-                       .arg(FObjectId)
-                       .arg(error));
-        QString text = Tr(QStringLiteral("ChangeTestTimeFailed"));
-        text.replace(QStringLiteral("%s"), error);
-        ShowPlainMessage(FServices.Operator ? FServices.Operator->Boxes() : nullptr, text);
+        TellChangeFailed(FServices, FObjectId, QString::fromUtf8(e.what()));
         reject();
         return;
     }
-    // Reached only when the UPDATE did not throw, so the server is not told to reload after a
-    // failed write.
+    // An UPDATE that matches no row does not throw: the object was deleted after its event came.
+    // Only 0 says so; -1 means that there is no count.
+    if (changed == 0) {
+        TellChangeFailed(FServices, FObjectId,
+                         QStringLiteral("The object was not found in the database."));
+        reject();
+        return;
+    }
+    // Reached only when the UPDATE neither threw nor missed the object's row, so the server is not
+    // told to reload after a failed write.
     FServices.Server->SendObjectNotice(QStringLiteral("ReloadObjectInformation_"), FObjectId);
     accept();
 }
